The crash drill only ever kills publishers. The topic library also promises that a subscriber killed at any instant changes nothing for the others, except one needless wake-up when it dies asleep in wait(), and this file does not exercise that. Please drill it too: kill a subscriber process at random instants, while it connects, reads or sleeps, with a live publisher and a second reader going on beside it. Neither may lose anything, and each new subscriber must still connect. KELVO_TOPIC_DRILL_KILLS should set the kill count here as well, and the publisher drill must keep its checks.

The file describes itself as the crash drill, and its opening comment speaks of one victim only: a publisher process killed while it connects, claims the topic, publishes or holds a loan. The child body is publishUntilKilled, and the loop forks that body and nothing else. The subscribers live in the test process and survive every kill.

The public topic header makes a promise about the other side as well. A subscriber killed anywhere changes nothing for the others, except that one sleeping in wait() costs the publisher one needless wake-up. That is a statement about arbitrary instants, so a few hand-placed kills would be weak evidence for it. Random kills in large numbers are what this file is built for, so the check belongs here.

The risk is real because a subscriber is not a passive reader. It may create the topic, it registers itself, and in wait() it sets a flag that the publisher later acts on. If it dies half-way through any of these, it may leave shared state behind. The damage would then show in the publisher, in another reader, or in the next subscriber that tries to connect.

I therefore want a second test with the roles swapped. The test process owns the Publisher and a Subscriber called survivor, and the child is a subscriber that gets killed. I considered killing subscribers inside the existing loop, but there the publisher dies too. A lost sample could then come from either death, and the takeover count would no longer explain itself. Separate tests keep each failure readable.

The child body needs to pass through all the states that matter. It connects, reports on the pipe, drains the topic with take(), calls latest(), and then sleeps in wait() for up to a second before it goes round again. It exits with 3 when it cannot connect, as the publisher child does, and with 4 when a sample's words disagree with its sequence. A torn read in the child is thus reported through the exit code.

The child only falls asleep if the publisher leaves it time to catch up. A parent that publishes flat out would keep it reading nearly always. So the parent publishes one sample, then spins for a random pause of up to 100 microseconds, and repeats this until the spell ends. Some kills should then land in a read and others in wait(), though the exact mix depends on the scheduler, so I print the wake-up count and do not assert on the mix.

As in the publisher drill, about one kill in five should land around the connect. In that case the parent does not wait for the ready byte, and the spell is a quarter as long. With a draw of 800 the early spell lasts 200 microseconds, and the ordinary one lasts 800 microseconds after the child reports. The parent publishes during the early spell too, so the child connects to a topic that is in motion.

The survivor check can be strict because publishing and taking happen on one thread. Suppose sequence is 41: the parent publishes 42, and the survivor must then take 42 with lost equal to 0 and with matching words. If take() returned false, or gave 42 with lost equal to 1, the round would count as missed. No timing tolerance is needed, since nothing else publishes on this topic.

After each reaping I check three more things. The publisher must still own the topic, and the survivor must still see it alive. Then three further samples go out, and the publisher's wakeups() may rise by at most one. If the count is 17 when the child is reaped, 17 or 18 afterwards is fine, while 19 would mean that the dead sleeper keeps costing system calls. The survivor never calls wait(), so it cannot account for any wake-up itself.

At the end I compare the topic's status with a reading taken before the first kill. The takeover count must be unchanged, because no publisher died. The attachment count must be unchanged too, because every killed process has gone. I compare with the first reading instead of a literal number, so that the test does not depend on how topicStatus() counts its own brief attachment. I leave the subscriber count alone, because the header says it is only counted up to 64 and I would first have to check how dead entries are treated.

Both loops need the same process handling: make a pipe, flush, fork, close the right ends, and later kill and wait. Copying those lines would give two places in which to get the descriptors wrong. I prefer two small helpers that both tests use. startChild takes the child body as a function pointer and returns -1 when the pipe or the fork fails, so a single ASSERT_GT(child, 0) covers what two assertions check today.

killAndReap sends SIGKILL, waits, and returns the exit code, or -1 when the child was ended by a signal. For the publisher drill the result is the same as now. A child that exited with 3 passes WIFEXITED and has status 3 today, so refused rises; with the helper the code is 3 and refused rises. A child ended by SIGKILL fails WIFEXITED today and gives -1 with the helper, so refused stays put in both cases. The publisherAlive() check still comes straight after the reaping.

The kill count comes from drillKills() in both tests, so KELVO_TOPIC_DRILL_KILLS=10000 now means ten thousand kills in each. The default of 1,000 likewise applies per drill, which makes a full run of this program longer, probably about twice as long. The opening comment has to say this, and it has to describe both victims.

One point about fork deserves care, because the parent now owns a Publisher when it forks. The header says that an inherited Publisher is disconnected in the child, so the child cannot publish or claim the topic by accident. The child is ended by SIGKILL or by _exit, so it runs no destructors of the inherited objects either. If any of this failed, the ownership check after the reaping would be the likely place for it to show.

@@ -1,9 +1,13 @@
-// The crash drill: a publisher process is killed with SIGKILL at random instants (while it
-// connects, claims the topic, publishes or holds a loan), over and over. After every kill the
-// subscriber must find publisherAlive() false as soon as the publisher is reaped, read no torn
-// sample, and the next publisher must take the topic over with the sequence going on.
+// The crash drills: a process is killed with SIGKILL at random instants, over and over.
+// - A publisher (while it connects, claims the topic, publishes or holds a loan). After every
+//   kill the subscriber must find publisherAlive() false as soon as the publisher is reaped,
+//   read no torn sample, and the next publisher must take the topic over with the sequence
+//   going on.
+// - A subscriber (while it connects, reads or sleeps in wait()). The publisher must keep the
+//   topic and make at most one needless wake-up per kill, another reader must get every sample,
+//   and the next subscriber must connect.
 //
-// 1,000 kills by default (a few seconds). For a longer drill:
+// 1,000 kills per drill by default (a few seconds each). For longer drills:
 //   KELVO_TOPIC_DRILL_KILLS=10000 build/default/tests/kelvo_topic_crash_test
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +39,30 @@
   const char* text = std::getenv("KELVO_TOPIC_DRILL_KILLS");
   const int kills = text == nullptr ? 0 : std::atoi(text);
   return kills > 0 ? kills : 1000;
+}
+
+// Forks a process that runs `body` (which never returns) with the topic's name and the write
+// end of a pipe; *ready is the read end. The child's pid, or -1 when it cannot be started.
+pid_t startChild(void (*body)(const std::string&, int), const std::string& name, int* ready) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    body(name, ends[1]);
+  }
+  close(ends[1]);
+  *ready = ends[0];
+  return child;
+}
+
+// Kills and reaps the child: its exit code if it had exited by itself, -1 if a signal ended it.
+int killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The publisher: takes the topic over, says so on `ready`, then publishes until killed,
@@ -55,6 +83,23 @@
   }
 }
 
+// The subscriber: connects, says so on `ready`, then reads all there is and sleeps in wait()
+// until killed. Exits with 4 on a torn sample.
+[[noreturn]] void subscribeUntilKilled(const std::string& name, int ready) {
+  Subscriber<Pattern> reader(name, kOptions);
+  if (!reader) _exit(3);
+  const char byte = 'c';
+  (void)!write(ready, &byte, 1);
+  Sample<Pattern> sample;
+  for (;;) {
+    while (reader.take(sample)) {
+      if (sequenceOf(sample.value) != sample.sequence) _exit(4);
+    }
+    if (reader.latest(sample) && sequenceOf(sample.value) != sample.sequence) _exit(4);
+    reader.wait(std::chrono::seconds(1));
+  }
+}
+
 TEST_F(TopicCrashTest, KilledPublishersNeverLeaveATornSampleOrALiveLookingOwner) {
   const int kills = drillKills();
   const std::string name = topic();
@@ -84,22 +129,15 @@
   };
 
   for (int kill = 0; kill < kills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      publishUntilKilled(name, ready[1]);
-    }
-    close(ready[1]);
+    int ready = -1;
+    const pid_t child = startChild(publishUntilKilled, name, &ready);
+    ASSERT_GT(child, 0);
     // One kill in five lands while the child connects and claims the topic; the others while
     // it publishes, after a random spell of reading.
     const bool early = percent(random) < 20;
     if (!early) {
       char byte;
-      if (read(ready[0], &byte, 1) == 1) {  // else it exited: counted below
+      if (read(ready, &byte, 1) == 1) {  // else it exited: counted below
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
         while (std::chrono::steady_clock::now() < until) readBoth();
@@ -111,11 +149,8 @@
       }
       ++killedBeforeReady;
     }
-    close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
+    close(ready);
+    if (killAndReap(child) == 3) ++refused;
     if (latestReader.publisherAlive()) ++aliveAfterReap;
     readBoth();
   }
@@ -146,5 +181,73 @@
   EXPECT_GE(status.takeovers, static_cast<uint64_t>(kills) - killedBeforeReady);
 }
 
+TEST_F(TopicCrashTest, KilledSubscribersNeverDisturbThePublisherOrAnotherReader) {
+  const int kills = drillKills();
+  const std::string name = topic();
+  Publisher<Pattern> publisher(name, kOptions);
+  ASSERT_TRUE(publisher) << publisher.error();
+  Subscriber<Pattern> survivor(name, kOptions);
+  ASSERT_TRUE(survivor) << survivor.error();
+  mosk::kelvo::TopicStatus before, after;
+  ASSERT_TRUE(mosk::kelvo::topicStatus(name, before));
+  const unsigned seed = static_cast<unsigned>(getpid());
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> microseconds(0, 2000);
+  std::uniform_int_distribution<int> percent(0, 99);
+  uint64_t sequence = 0, missed = 0, torn = 0, refused = 0, ownerLost = 0, overWoken = 0;
+  Sample<Pattern> sample;
+
+  // Nobody else publishes, so the survivor must get each sample at once.
+  auto publishOne = [&] {
+    publisher.publish(patternOf<Pattern>(++sequence));
+    uint64_t lost = 0;
+    if (!survivor.take(sample, &lost) || lost != 0 || sample.sequence != sequence ||
+        sequenceOf(sample.value) != sequence) {
+      ++missed;
+    }
+  };
+
+  for (int kill = 0; kill < kills; ++kill) {
+    int ready = -1;
+    const pid_t child = startChild(subscribeUntilKilled, name, &ready);
+    ASSERT_GT(child, 0);
+    // One kill in five lands around the connect; the others once the child reads or sleeps.
+    const bool early = percent(random) < 20;
+    char byte;
+    if (!early) (void)!read(ready, &byte, 1);  // nothing to read if it exited: counted below
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(microseconds(random) / (early ? 4 : 1));
+    while (std::chrono::steady_clock::now() < until) {
+      publishOne();
+      // The pause lets the child catch up and fall asleep in wait().
+      const auto resume =
+          std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random) / 20);
+      while (std::chrono::steady_clock::now() < resume) {
+      }
+    }
+    close(ready);
+    const int exitCode = killAndReap(child);
+    if (exitCode == 3) ++refused;
+    if (exitCode == 4) ++torn;
+    if (!publisher || !survivor.publisherAlive()) ++ownerLost;
+    // A child killed in wait() may cost one wake-up, not one per sample.
+    const uint64_t wakeups = publisher.wakeups();
+    for (int i = 0; i < 3; ++i) publishOne();
+    if (publisher.wakeups() > wakeups + 1) ++overWoken;
+  }
+
+  std::printf("seed %u: %d subscribers killed, %llu samples published, %llu wake-ups\n", seed,
+              kills, static_cast<unsigned long long>(sequence),
+              static_cast<unsigned long long>(publisher.wakeups()));
+  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(ownerLost, 0u);
+  EXPECT_EQ(overWoken, 0u);
+  ASSERT_TRUE(mosk::kelvo::topicStatus(name, after));
+  EXPECT_EQ(after.takeovers, before.takeovers);
+  EXPECT_EQ(after.attachments, before.attachments);
+}
+
 }  // namespace
 }  // namespace topictest
